The instant values walk only exercises one direction between trend and table. It moves the cursor from the trend and reports where the table's rows and columns stand. It never double-clicks a row of the table, which should move a trend cursor to that row's record, so that behaviour has neither a picture nor any printed positions. Let the walk optionally continue that way when one more picture name follows the record file. It should print the table's place and both cursors' positions before and after the double click. Runs with three arguments must behave as today.

The walk drives the program from the trend side. According to its header comment, it places cursor 1 with a click in the plot, then moves the cursor with Edit > next event, and prints where the table stands after each step. The timer callback at 2300 ms writes next.png and ends the program with exit code 0. The link between the two windows runs both ways, however: a double click in the instant-value window moves a trend cursor to the row's record. A fault in that direction leaves no trace in this tool's pictures or output.

The natural place to continue is that 2300 ms callback, because the main window has already been written there and the table still stands at the record after the next event. I make the continuation depend on an optional fourth argument after the record file. The check argc < 4 stays as it is, so a command with three arguments is still accepted, prints the same lines and exits with 0 in the same callback. Requiring a fourth argument would break every existing invocation, and putting the new picture name before the file would shift argv[3].

The new part has three moments, spaced 500 ms apart like the last steps of the walk. At 2300 ms the table's window becomes the active one, and a click at half the height of the grid's viewport picks a row. At 2800 ms the double click's handler runs. At 3300 ms the main window is written and the program exits. I activate the table's frame explicitly because zvtest::Click sends its events straight to the widget, and events sent that way do not go through the window activation that a user's click brings. The pause before the picture gives the trend and the table time to repaint.

For the double click itself I call MSFlexGrid1_DblClick, which is public on the window, after a real click has picked the row. I could synthesise a MouseButtonDblClick event instead, but the result would then also depend on how the grid turns Qt's event into its own signal. The walk is about what the two windows show after the handler has run, so calling the handler directly is the more dependable choice. The click before it is still a mouse press and release on the viewport, so the row is chosen the way a user chooses it.

Report tells only half of the story here, because it prints the table's row, top row and column scroll but nothing about the trend. I add a second line per step with both cursors' positions and whether each one is set, read from core::CurDisplay. Both cursors are printed because I do not want the tool to assume which one the double click moves; that probably depends on the cursor selected in the slot. The cursor line is printed only in the new steps, so the output of a run with three arguments stays the same.

Take the arguments click.png next.png file follow.png. Under the present lines the fourth name is never read: the program writes next.png at 2300 ms and exits with 0, and follow.png does not appear. Under the new lines next.png is written at the same moment. With a viewport 240 pixels high, the click then goes to the point (4, 120). A table line and a cursor line follow for the click, the same pair follows for the double click, and follow.png is written at 3300 ms.

Report returns silently when the current slot has no instant-value window. The new steps cannot do that, since they would dereference a null pointer or write a picture of nothing. So the lookup moves into a small helper that Report also uses, and the continuation ends with exit code 1 when the window is missing. If the table has too few rows to reach half the viewport's height, the click hits no cell. The current row then probably stays, and the double click follows that row instead.

I do not turn the printed positions into assertions. The right values depend on the record file and the size of the screen, and the tool knows neither in advance. What a reader should compare is the pair of cursor lines: when the clicked row belongs to another record than the cursor, one cursor's position should differ after the double click. The table line should show the clicked row selected, and probably as the top row too. The header comment also has to change, because it describes the arguments and the walk's last step.

@@ -2,9 +2,13 @@
 // (e.g. xvfb-run with a window manager): opens a record file in a main window
 // that fills the screen, opens Window > instant values, tiles the windows,
 // places cursor 1 with a click in the plot and writes the main window; then
-// moves the cursor with Edit > next event and writes it again. Prints where
-// the table's rows and columns stand after each step:
-//   tables_instant_walk click.png next.png file
+// moves the cursor with Edit > next event and writes it again. With a fourth
+// argument it then goes the other way: picks a row in the middle of the table
+// with a click, double-clicks it, so that a trend cursor follows to the row's
+// record, and writes the main window once more. Prints where the table's rows
+// and columns stand after each step, and for the steps in the table where the
+// trend's cursors stand:
+//   tables_instant_walk click.png next.png file [follow.png]
 #include <QApplication>
 #include <QMdiArea>
 #include <QScreen>
@@ -23,8 +27,19 @@
 
 namespace {
 
+// The current slot's instant-value window, or null.
+tables::frmInstantvalue* TableWindow() {
+  return dynamic_cast<tables::frmInstantvalue*>(core::InstantForm[core::CurFileNo]);
+}
+
+void ReportCursors(const char* step) {
+  const core::DisplayRec& d = core::CurDisplay();
+  std::printf("%s: cursor 1 at %d (%s), cursor 2 at %d (%s)\n", step, d.Cursor1Pos,
+              d.Cursor1Set ? "set" : "not set", d.Cursor2Pos, d.Cursor2Set ? "set" : "not set");
+}
+
 void Report(const char* step) {
-  auto* table = dynamic_cast<tables::frmInstantvalue*>(core::InstantForm[core::CurFileNo]);
+  auto* table = TableWindow();
   if (!table) return;
   const platform::FlexGrid& g = *table->MSFlexGrid1;
   std::printf("%s: row %d (%s), top row %d, columns scrolled %d of %d\n", step, g.Row(),
@@ -39,6 +54,7 @@
   if (argc < 4) return 2;
   const QString clickPng = QString::fromLocal8Bit(argv[1]), nextPng = QString::fromLocal8Bit(argv[2]);
   const QString file = QString::fromLocal8Bit(argv[3]);
+  const QString followPng = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString();
   if (!shell::Main()) return 1;
   shell::frmMain* f = core::MainForm;
   f->setGeometry(QApplication::primaryScreen()->availableGeometry());
@@ -67,7 +83,31 @@
   });
   QTimer::singleShot(2300, [&] {
     f->grab().save(nextPng);
-    QApplication::exit(0);
+    if (followPng.isEmpty()) {
+      QApplication::exit(0);
+      return;
+    }
+    auto* table = TableWindow();
+    if (!table) {
+      QApplication::exit(1);
+      return;
+    }
+    f->mdiArea()->setActiveSubWindow(f->ChildFrameOf(table));
+    QWidget* cells = table->MSFlexGrid1->viewport();
+    zvtest::Click(cells, QPoint(4, cells->height() / 2));
+    Report("click in the table");
+    ReportCursors("click in the table");
   });
+  if (!followPng.isEmpty()) {
+    QTimer::singleShot(2800, [&] {
+      if (auto* table = TableWindow()) table->MSFlexGrid1_DblClick();
+      Report("double click in the table");
+      ReportCursors("double click in the table");
+    });
+    QTimer::singleShot(3300, [&] {
+      f->grab().save(followPng);
+      QApplication::exit(0);
+    });
+  }
   return app.exec();
 }
